When a file copy fails after the initial checks, the "File Copy Error" box names just the source file. The user cannot tell where the copy was going, why it failed, or whether an existing destination file survived. The box should say so, because the remedy depends on it.

When ZORPCopyFile returns false, CopyUserFile shows "Unable to copy file: %s", filled with source alone. A full disk, a write-protected folder and an unreadable source therefore all produce the same box. The cause is available, though: ZORPCopyFile sets errno when it fails, and it leaves the target as it was. The present code tells the user neither of these things.

I keep the main message exactly as it is and put the new information in the extended text of wxMessageDialog. Appending it to the message would also work, but it would change a string that translations, and probably tests that intercept the dialog, depend on. ShowCopyError gets a second parameter that is empty by default, so a call that passes only a message still shows the same box. wxLogSysError could also report the reason, but it would bypass this box and its title.

Take a copy of /home/user/a.frm to /data/a.frm that fails with ENOSPC while /data/a.frm already exists. Today the box says "Unable to copy file: /home/user/a.frm". With the change, the same sentence is followed by "Destination: /data/a.frm", "Reason: No space left on device" in an English locale, and a line saying that the existing destination file is unchanged. If the failure is EACCES and there is no file at the destination, the reason reads "Permission denied" and the last line is left out, since there is no old file to reassure the user about.

The error code has to be read directly after the failed copy, because the translation lookup, the formatting and the FileExists test can all overwrite errno. CopyUserFile still returns false, so callers such as the form and DBM wizards take the same path as before. A test should make the copy fail with and without an existing destination file, then check the unchanged main message, the destination and reason in the extended text, and that the last line appears in just the first case. The new strings appear in English until the message catalogs include them.

@@ -49,8 +49,10 @@
 
 namespace {
 
-void ShowCopyError(const wxString& message) {
+// The details, when there are any, stand below the message as the box's extended text.
+void ShowCopyError(const wxString& message, const wxString& details = wxString()) {
     wxMessageDialog box(nullptr, message, _("File Copy Error"), wxOK | wxICON_ERROR | wxCENTRE);
+    if (!details.empty()) box.SetExtendedMessage(details);
     box.ShowModal();
 }
 
@@ -73,7 +75,17 @@
     // Through a temporary file: a copy cut short (a full disk, the program
     // killed) leaves the file it would have replaced as it was.
     if (!ZORPCopyFile(std::string(source.fn_str()), std::string(destination.fn_str()))) {
-        ShowCopyError(wxString::Format(_("Unable to copy file: %s"), source));
+        // Taken at once: the calls below may change errno.
+        const unsigned long error = wxSysErrorCode();
+        wxString details = wxString::Format(_("Destination: %s"), destination);
+        details += "\n";
+        details += wxString::Format(_("Reason: %s"), wxString(wxSysErrorMsg(error)));
+        // A failed copy does not touch the file it was to replace; the user should know.
+        if (wxFileName::FileExists(destination)) {
+            details += "\n";
+            details += _("The existing destination file is unchanged.");
+        }
+        ShowCopyError(wxString::Format(_("Unable to copy file: %s"), source), details);
         return false;
     }
     return true;
